The /proc/cpuinfo parsing behind `cpu_has_virtualization` spells out the same index-based blank skipping twice, once before the colon of a "flags" line and once between the flag words. The bounds checks bury a simple rule and could drift apart. Blank handling should be written once, and the flag search should read as a walk over words. Results must stay the same for any input.

`flags_value` and the word loop in `cpu_has_virtualization` both begin by advancing an index while it is in range and `is_blank` holds. In the first function the index is `i`, and it is needed again for the colon test and for the `substr` that sets `value`. In the second it is `start`, followed by a second index, `stop`, which runs to the next blank. None of this is wrong, but each loop repeats its own bounds check, and the reader has to work through that arithmetic to find the actual rule, which is to compare whole words with "vmx" and "svm".

I want two small helpers next to `flags_value`. `skip_blanks` returns a view without its leading blanks, and `take_word` cuts the first word off a view and returns it. `flags_value` then only asks whether what follows the key starts with a colon, and the search loop only compares words. Both helpers can rest on `find_first_not_of` and `find_first_of` with one `kBlanks` constant, so `is_blank` has no remaining purpose. Searching the whole line for " vmx " would be shorter, but it would miss a flag that ends the line or stands beside a tab, so splitting into words remains the right approach.

The case that needs care is a view with nothing but blanks. `find_first_not_of` then returns `npos`, which must not reach `substr` as a start position, so `skip_blanks` returns an empty view explicitly. When `find_first_of` returns `npos` in `take_word`, the word simply runs to the end, because `substr(0, npos)` is well defined. An empty word therefore means that no words are left, and that becomes the loop's end condition. The present comment about trailing blanks describes the old loop, so it has to be reworded.

Take the line "flags\t\t: fpu vmx ". Today `i` stops at 2, `value` becomes " fpu vmx ", and the loop sees "fpu" and then "vmx" and returns true. With the helpers, `skip_blanks` leaves ": fpu vmx ", `value` is the same text, and the same two words are compared. For a value of " fpu ", the present loop compares "fpu", then an empty word, and stops because `flags` is empty. The new loop takes "fpu", gets an empty word and stops there, so this line yields no match either way. "flagsx: vmx" is still rejected, since the text after the key starts with "x", and so is "flags" followed only by blanks, because an empty view does not start with a colon.

The signature of `cpu_has_virtualization` does not change, and the tests already call it directly with cpuinfo text. They should pin down a flag at the very end of a line, tabs between flags, trailing blanks, a longer flag that contains "vmx", and a "flags" line without a colon. Whether each of these already has a case still has to be checked.

@@ -29,19 +29,31 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first non-blank on; empty when it holds only blanks.
+std::string_view skip_blanks(std::string_view text) {
+    auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Cuts the first word off `text` and returns it; an empty word means that none is left.
+std::string_view take_word(std::string_view& text) {
+    text = skip_blanks(text);
+    auto word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The value of a "flags" line ("flags\t\t: fpu vme ..."), or nothing for any other line.
 bool flags_value(std::string_view line, std::string_view& value) {
     constexpr std::string_view kKey = "flags";
     if (!line.starts_with(kKey)) return false;
-    auto rest = line.substr(kKey.size());
-    size_t i = 0;
-    while (i < rest.size() && is_blank(rest[i])) ++i;
+    auto rest = skip_blanks(line.substr(kKey.size()));
     // Only blanks may stand between the key and the colon, so "flagsx: vmx" is turned away at the
     // "x".
-    if (i == rest.size() || rest[i] != ':') return false;
-    value = rest.substr(i + 1);
+    if (!rest.starts_with(':')) return false;
+    value = rest.substr(1);
     return true;
 }
 
@@ -56,16 +68,9 @@
         cpuinfo = end == std::string_view::npos ? std::string_view{} : cpuinfo.substr(end + 1);
         std::string_view flags;
         if (!flags_value(line, flags)) continue;
-        while (!flags.empty()) {
-            size_t start = 0;
-            while (start < flags.size() && is_blank(flags[start])) ++start;
-            size_t stop = start;
-            while (stop < flags.size() && !is_blank(flags[stop])) ++stop;
-            // Whole words are compared, so a longer flag that merely contains "vmx" does not
-            // count. Trailing blanks give one empty word, after which nothing is left.
-            auto word = flags.substr(start, stop - start);
+        // Whole words are compared, so a longer flag that merely contains "vmx" does not count.
+        for (auto word = take_word(flags); !word.empty(); word = take_word(flags)) {
             if (word == "vmx" || word == "svm") return true;
-            flags = flags.substr(stop);
         }
     }
     return false;
